The backdrop benchmarks measure a frame only at 1920x1080, yet the first-run window covers the whole main screen, which is often larger. Please have both backdrops measured at 3840x2160 as well, with the pointer in the middle of the frame, so we can see how the painting cost grows with the screen. The existing 1920x1080 benchmarks should keep their names and what they measure.

paintFrames fixes its frame at QSize(1920, 1080), and both BM_CosmicFrame and BM_ConstellationFrame go through it, so the benchmark says nothing about any other screen. OnboardingWindow is a frameless view covering the main screen, so on a 3840x2160 display the canvas may have to fill four times as many pixels. An ARGB32 target grows from 8,294,400 bytes to 33,177,600 bytes. The star count does not depend on the size, but clearing the target and putting down the backdrop do, so I cannot just multiply the present figure by four and trust it. It has to be measured.

The size becomes a parameter of paintFrames, and each scene gets a second benchmark that passes the larger one. The benchmark library could also take the dimensions as arguments on the existing registrations, but that would append them to the reported names, and anyone filtering on or comparing against BM_CosmicFrame would lose the match. Separate functions leave the two present names alone and follow the way the file already registers one small function per case. I give the two sizes names, because each is used by both scenes and a bare pair of numbers at four call sites is easy to mistype.

The pointer has to follow the size too. It is written as QPointF(960, 540), which is the centre only at 1920x1080. At 3840x2160 the same point would sit in the middle of the top left quarter, so the stars would be pushed away from a different part of the scene and the two sizes would not be comparable. Computing it from the size gives (960, 540) for the 1920x1080 frame, exactly the present value, and (1920, 1080) for the larger one. I divide by 2.0 so that an odd dimension would not be truncated if another size is added later.

The scratch vector and the backdrop image stay local to paintFrames, so no run inherits a cached backdrop of the other size. The canvas redraws its fixed layers only on resize, so the first iteration of each run probably pays for them. The library is likely to settle on fewer iterations for the slower 3840x2160 frames, and that one-off cost then weighs slightly more in their average. That is acceptable for a figure meant to show growth, and it is already part of the present measurement.

The opening comment has to change, since it names 1920x1080 as the only size and applies the 16 ms limit to every frame. I keep that limit for 1920x1080 and describe the larger figures as showing growth, because nothing here establishes a budget for them. No assertion fits a benchmark. What I would check is that a run lists four frame benchmarks, the two old names among them, and that the 1920x1080 figures stay within their usual noise.

@@ -1,5 +1,6 @@
-// One frame of each first-run backdrop at 1920x1080, painted with the software rasteriser as
-// the window's canvas paints it. A frame must stay well under 16 ms for 30 frames a second.
+// One frame of each first-run backdrop at 1920x1080 and at 3840x2160, painted with the software
+// rasteriser as the window's canvas paints it. A 1920x1080 frame must stay well under 16 ms for
+// 30 frames a second; the 3840x2160 ones show how the cost grows with the screen.
 // Then the first-run window left alone for a second, shown and hidden: the share of a core the
 // whole process uses meanwhile ("core" counter; run with QT_QPA_PLATFORM=offscreen or on an X server).
 #include "ui/OnboardingCanvas.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-void paintFrames(benchmark::State& state, OnboardingCanvas::Scene scene)
+constexpr QSize fullHdScreen{1920, 1080};
+constexpr QSize ultraHdScreen{3840, 2160};
+
+/// Frames of `scene` at `size`, with the pointer at the centre.
+void paintFrames(benchmark::State& state, OnboardingCanvas::Scene scene, QSize size)
 {
-    const QSize size(1920, 1080);
+    const QPointF mouse(size.width() / 2.0, size.height() / 2.0);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<OnboardingBackgrounds::Dot> scratch;
     QImage backdrop;
@@ -29,7 +34,7 @@
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter painter(&target);
-        OnboardingCanvas::paintScene(painter, scene, QSizeF(size), time, QPointF(960, 540), true, scratch, backdrop);
+        OnboardingCanvas::paintScene(painter, scene, QSizeF(size), time, mouse, true, scratch, backdrop);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
         time += 1.0 / 30;
@@ -38,15 +43,27 @@
 
 void BM_CosmicFrame(benchmark::State& state)
 {
-    paintFrames(state, OnboardingCanvas::Scene::Cosmic);
+    paintFrames(state, OnboardingCanvas::Scene::Cosmic, fullHdScreen);
 }
 BENCHMARK(BM_CosmicFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CosmicFrameUltraHd(benchmark::State& state)
+{
+    paintFrames(state, OnboardingCanvas::Scene::Cosmic, ultraHdScreen);
+}
+BENCHMARK(BM_CosmicFrameUltraHd)->Unit(benchmark::kMillisecond);
+
 void BM_ConstellationFrame(benchmark::State& state)
 {
-    paintFrames(state, OnboardingCanvas::Scene::Constellation);
+    paintFrames(state, OnboardingCanvas::Scene::Constellation, fullHdScreen);
 }
 BENCHMARK(BM_ConstellationFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ConstellationFrameUltraHd(benchmark::State& state)
+{
+    paintFrames(state, OnboardingCanvas::Scene::Constellation, ultraHdScreen);
+}
+BENCHMARK(BM_ConstellationFrameUltraHd)->Unit(benchmark::kMillisecond);
 
 double processSeconds()
 {
